The focus tests look at each field of a screen only as the screen opens, or locked. Three states that are ordinary at work are therefore never looked at: an option or check box that has been chosen after opening, a visible field that opens disabled and is enabled later, and a grid that has rows. If the focus were hard to see in one of them, the tests would still pass. Please cover these three states on every screen, with the same measure as today, and keep the two existing cases as strict as they are.

The helper `unseen()` walks over `tela.fields()`, skips whatever fails `canFocus()`, and compares pictures of the rest without and with the focus. It takes each field in the state that it happens to be in. A test that wants another state has to set it on all fields before the walk begins, which is how the locked case works. The two present cases therefore cover a screen as it opens and a screen with everything locked.

That leaves a gap of two kinds. Some states cannot hold for all fields at once: options of one group are exclusive, so choosing them all beforehand leaves only the last one chosen. Other fields drop out silently: a visible but disabled button fails `canFocus()`, hits the `continue`, and its name never reaches the list. An empty list then reads as if the button had been looked at and found good.

I want the state to be applied field by field, immediately before the field is looked at. So `unseen()` gets an optional function that puts one field in a state and answers whether the field belongs to the case at all. Without that function the loop does exactly what it does now, so both existing cases keep every field and every comparison. The alternative is a separate loop in each new test, but that would copy the sequence of showing the page, leaving, looking and focusing three times, and the copies could drift apart.

The order inside the condition matters. The state has to come first and `canFocus()` second, because enabling a field is what makes it able to take the focus. With the order reversed, a disabled field would be skipped before anything could enable it. Hidden fields still fail `canFocus()` after being enabled and stay out, which is right, since they have no place on the screen where a frame could be seen.

Take two options A and B of one group, where A is chosen at the opening. Today A is compared in its chosen state and B only in its unchosen one. With the new case, A is chosen and looked at, then B is chosen, which takes A off, and B is looked at. The mark of the choice stands in both pictures of a field, so it cancels out, and only what the focus changes is counted against the `leastPixels` of 60.

Choosing an option, or ticking a box that is not ticked, fires `Click`, and the handlers behind it belong to flows that may want a database, which these screens do not have. I empty `Click` before the choice is made, since only the look of the field is of interest. I also want to be sure that the choice has reached the widget; otherwise the case would quietly measure the unchosen look again. After the page has come to the front, the test asks the `QAbstractButton` whether it is checked. This happens only when the widget is such a button, because I have not confirmed that every form uses one for these kinds.

For the disabled fields, take a button with `enabled()` false. Today it contributes nothing, whether or not its focus would show. With the new case it is enabled, becomes focusable if it is visible, and its name appears with a pixel count if fewer than 60 pixels change clearly. Its `GotFocus` is emptied first, because such a handler probably relies on whatever step normally enables the field, and here that step has not happened. Fields that are already enabled are left out of this case, as the first test has them.

A grid opens empty here because there is no database, so `Rows()` probably gives 1, the header row alone. People work with filled grids, where a current row is drawn as well. The new case sets two columns and adds two rows, after which `Rows()` gives 3 and the first data row is the current one. Whether the focus then shows as a frame or on the current row makes no difference to the count. `GotFocus` is emptied here too, since its handler could expect the columns of the real list.

I considered a case with text in the input fields and decided against it. A field may select its text when it is entered, and the coloured selection alone could pass the limit of 60 pixels even if the frame were missing. The empty field is the stricter check there, and the first test has it as long as the screen opens with empty fields. Hence I add only states in which the comparison still says something about the focus.

A screen without options and check boxes, disabled fields or grids passes the matching case without a look, which is correct because the list of failures is empty for it. What the tests should pin down is that each of the three lists is empty on every screen, with the field's name and its pixel count in the message when one is not. I expect the program to pass as it is, because the focus is probably drawn the same way in these states, but that still has to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Whatever has the focus is seen to have it.
+// Whatever has the focus is seen to have it, as its screen opens and in states that it comes into at work.
 
 #include "EveryScreen.h"
 #include "desktop/Theme.h"
@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <functional>
 
 namespace vorta::test {
 
@@ -14,6 +15,41 @@
 constexpr int around = 3;       ///< a frame may stand that far outside its widget
 constexpr int leastPixels = 60; ///< of a frame around a short text
 constexpr double seenBy = 3;    ///< the contrast of something that is no text
+
+/// Chooses an option or ticks a check box; false for any other field.
+bool choose(screen::Field& field) {
+    field.Click = {}; // Only the look of the choice matters here.
+    if (auto* option = dynamic_cast<screen::Option*>(&field)) {
+        option->setValue(true);
+        return true;
+    }
+    if (auto* check = dynamic_cast<screen::Check*>(&field)) {
+        check->setChecked(true);
+        return true;
+    }
+    return false;
+}
+
+/// Enables a disabled field; false for one that is enabled already.
+bool enable(screen::Field& field) {
+    if (field.enabled())
+        return false;
+    field.GotFocus = {}; // It may count on what enables the field at work.
+    field.setEnabled(true);
+    return true;
+}
+
+/// Gives a grid two rows, the first of which is the current one; false for any other field.
+bool fill(screen::Field& field) {
+    auto* grid = dynamic_cast<screen::Grid*>(&field);
+    if (!grid)
+        return false;
+    grid->GotFocus = {}; // It may count on the columns of the real list.
+    grid->reset({{u"Nome"_s}, {u"Cidade"_s}});
+    grid->AddItem(u"Ana\tSantos"_s);
+    grid->AddItem(u"Rui\tCampinas"_s);
+    return true;
+}
 
 /// How many pixels of a field's surroundings the focus changes so that it is seen.
 int seenPixels(const QImage& without, const QImage& with) {
@@ -29,6 +65,9 @@
 
 class Focus : public EveryScreen {
   protected:
+    /// Puts a field in a state; false for a field that the state is not meant for.
+    using State = std::function<bool(screen::Field&)>;
+
     Focus() {
         // A cursor that comes and goes is no frame.
         QApplication::setCursorFlashTime(0);
@@ -53,11 +92,13 @@
             holder->clearFocus();
         settle();
     }
-    /// Says which fields of the screen do not show the focus in the state that they are in.
-    QStringList unseen() {
+    /// Says which fields of the screen do not show the focus in the state that they are in. With `putIn` each field is
+    /// put in that state just before it is looked at, and those that the state is not meant for are left out.
+    QStringList unseen(const State& putIn = {}) {
         QStringList found;
         for (screen::Field* field : tela.fields()) {
-            if (!field->canFocus())
+            // The state comes first: it may be what lets the field take the focus.
+            if ((putIn && !putIn(*field)) || !field->canFocus())
                 continue;
             showPageOf(*field);
             leave();
@@ -84,6 +125,28 @@
     EXPECT_EQ(unseen().join(u' '), "");
 }
 
+TEST_P(Focus, IsSeenOnEveryChosenField) {
+    const State chosen = [this](screen::Field& field) {
+        if (!field.canFocus() || !choose(field))
+            return false;
+        showPageOf(field);
+        // Without the choice on the widget this would be the look of the first test again.
+        if (const auto* button = qobject_cast<const QAbstractButton*>(&widgetOf(field))) {
+            EXPECT_TRUE(button->isChecked()) << field.name();
+        }
+        return true;
+    };
+    EXPECT_EQ(unseen(chosen).join(u' '), "");
+}
+
+TEST_P(Focus, IsSeenOnEveryFieldEnabledLater) {
+    EXPECT_EQ(unseen(enable).join(u' '), "");
+}
+
+TEST_P(Focus, IsSeenOnEveryFilledGrid) {
+    EXPECT_EQ(unseen(fill).join(u' '), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Focus, testing::ValuesIn(ScreenNames()),
                          [](const auto& screenName) { return screenName.param; });
 
